The door test in PlayerDamageTest only tries a door that leaves the room to the right. A player that could leave through right-hand doors alone, or that always asked for the next room with a rightward offset, would still pass. We want the test to cover doors at the left and top edges too. Each such door should be taken at its own edge with its own exit as the offset, and refused at the other edges. The right-hand cases we have stay. The door setup repeated in the Foodini balloon test should be shared as well.

The door test runs a table of cases, and each case gives the direction of the crossed edge, whether the player is at a door, and whether a transition is running. The direction of the door itself is not part of the table. The loop sets `doorExitX` to 1 and `doorExitY` to 0 on every pass, so each case concerns a door that leaves the room to the right. The expected offsets are the constants 1 and 0 for the same reason.

That leaves a real hole. Suppose `onRoomEdge` compared nothing with the door and simply accepted any `dx` above 0. The present table would be satisfied: (1, 0) enters, while (-1, 0) and (0, 1) are refused. The same goes for an offset that is always (1, 0), because the only case that enters expects exactly that. The test name promises that a door is taken at its own edge only, and a single exit direction cannot establish that.

The remedy is to make the exit part of each case. With `exitX` and `exitY` in `Case`, a left door is exit (-1, 0) and a top door is exit (0, -1). Those are also the directions in which `Character::onRoomEdge` is documented to report the left and top edges. Each door gets one case at its own edge that enters and several at other edges that do not. The existing cases for the right door all stay, including the one without a door and the one with a transition already running, and the right door gains a refusal at the top edge.

Take the left door crossed at the left edge, which is exit (-1, 0) with direction (-1, 0). Today the direction (-1, 0) only ever meets a right-hand exit, so the test expects `doorPending` to stay false. In the new case `doorPending` has to become true, with `doorOffsetX` equal to -1 and `doorOffsetY` equal to 0. A player that accepted only a positive `dx` would fail right there, and so would one that always passed 1 as the offset.

The top door pins down the other axis. With exit (0, -1) and direction (0, -1), the request has to be made with offsets 0 and -1, whereas the direction (0, 1) at that same door has to be refused. Today no case that enters has a non-zero vertical part, so a `doorOffsetY` that was always 0 would go unnoticed. The offset expectations therefore compare with the case's own exit instead of with constants.

All three doors can use the same tile. The door's column and row, 13 and 5, are set separately from its exit, and the tile manager finds a door's link by its cell. The expected room 1 and door index 0 should therefore hold whichever way the exit points. I infer this from the declarations and from the existing remark that the link names the room and its door while the exit supplies the offset. Using real left and top doors in the minimal game would mean depending on more of its level data, and this test is about the decision at the edge, not about the layout of a room.

Several cases now enter within one loop, where previously only the first did. The loop already clears `doorPending` and `transitionOut` before each case and sets `transitionIn` from the case, so a request left by an earlier door cannot pass for a new one. Taking a door starts a closing transition, and that may also set `transitionLock` on the play state. I have not confirmed that it does, or that the player consults the lock here, but I clear it before each case so that every door starts from the same state.

The five assignments that put the player at a door also stand in the Foodini balloon test, with the same values. A small fixture method that takes the exit direction serves both tests and keeps the tile numbers in one place. It only sets the door fields and does not move the player, so the balloon check against the player's `x` means what it did before. The Foodini test keeps the right-hand exit, because its subject is the balloon returning to the hand.

The method always sets `atDoor` to true, but one case needs it to be false. I considered a third parameter for that, but only one caller would ever use it. Instead the loop assigns `atDoor` from the case straight after the call, so the case without a door keeps every other door field filled in and differs in that flag alone.

With three doors in the table, a failure that names only the crossed edge would be ambiguous, since (1, 0) occurs with each of them. The trace message therefore also gives the door's exit. No check is dropped or weakened: the entering cases still verify the room, the door index, the outgoing transition and that the player is not airborne, and these now apply to three doors instead of one.

@@ -48,6 +48,16 @@
     // The player's hurt method hides the flag of the same name in the base class, so the flag can
     // only be reached through a cast to Character.
     bool isHurt() { return static_cast<dumoGame::models::Character&>(player()).hurt; }
+
+    // Tells the player that it is at the door on tile (13, 5), and that this door leaves the room at
+    // the given edge: (-1, 0) left, (1, 0) right, (0, -1) top. The player itself is not moved.
+    void standAtDoor(double exitX, double exitY) {
+        player().atDoor = true;
+        player().doorExitX = exitX;
+        player().doorExitY = exitY;
+        player().doorCol = 13;
+        player().doorRow = 5;
+    }
 
     // Level steps of the view until `done` holds; false when it never does.
     template <typename Done>
@@ -264,37 +274,51 @@
 
 TEST_F(PlayerDamageTest, ADoorIsTakenAtItsOwnEdgeOnly) {
     struct Case {
+        double exitX, exitY;
         double dx, dy;
         bool atDoor;
         bool transitionRunning;
         bool enters;
     };
-    // After the case that enters come the opposite edge, a different edge, no door at all, and a
-    // transition already running.
+    // A right, a left and a top door, each first at its own edge, where it is entered, and then at
+    // the others. The right one is also tried with no door at all and with a transition already
+    // running.
     const Case cases[] = {
-        {1, 0, true, false, true},  {-1, 0, true, false, false}, {0, 1, true, false, false},
-        {1, 0, false, false, false}, {1, 0, true, true, false},
+        {1, 0, 1, 0, true, false, true},
+        {1, 0, -1, 0, true, false, false},
+        {1, 0, 0, -1, true, false, false},
+        {1, 0, 0, 1, true, false, false},
+        {1, 0, 1, 0, false, false, false},
+        {1, 0, 1, 0, true, true, false},
+        {-1, 0, -1, 0, true, false, true},
+        {-1, 0, 1, 0, true, false, false},
+        {-1, 0, 0, -1, true, false, false},
+        {-1, 0, 0, 1, true, false, false},
+        {0, -1, 0, -1, true, false, true},
+        {0, -1, 1, 0, true, false, false},
+        {0, -1, -1, 0, true, false, false},
+        {0, -1, 0, 1, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at door " << c.atDoor);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at door " << c.atDoor << " with exit "
+                                        << c.exitX << "," << c.exitY);
         // A case that entered leaves the request pending, which would make the next one look as if
         // it had entered too.
         root.playState->doorPending = false;
         root.levelView->transitionIn = c.transitionRunning;
         root.levelView->transitionOut = false;
+        // A door taken by an earlier case may have left the play state locked.
+        root.playState->transitionLock = false;
+        standAtDoor(c.exitX, c.exitY);
         player().atDoor = c.atDoor;
-        player().doorExitX = 1;
-        player().doorExitY = 0;
-        player().doorCol = 13;
-        player().doorRow = 5;
         player().onRoomEdge(c.dx, c.dy);
         EXPECT_EQ(root.playState->doorPending, c.enters);
         if (!c.enters) continue;
         // The link names room 2 and its door 0, with this door's exit as the offset.
         EXPECT_EQ(root.playState->doorRoom, 1);
         EXPECT_EQ(root.playState->doorIndex, 0);
-        EXPECT_EQ(root.playState->doorOffsetX, 1);
-        EXPECT_EQ(root.playState->doorOffsetY, 0);
+        EXPECT_EQ(root.playState->doorOffsetX, c.exitX);
+        EXPECT_EQ(root.playState->doorOffsetY, c.exitY);
         EXPECT_TRUE(root.levelView->transitionOut);
         EXPECT_FALSE(player().airborne);
     }
@@ -315,11 +339,7 @@
     balloon->x = 10;
     // A running transition would refuse the door, and the balloon would stay loose.
     root.levelView->transitionIn = root.levelView->transitionOut = false;
-    player().atDoor = true;
-    player().doorExitX = 1;
-    player().doorExitY = 0;
-    player().doorCol = 13;
-    player().doorRow = 5;
+    standAtDoor(1, 0);
     player().onRoomEdge(1, 0);
     ASSERT_TRUE(root.playState->doorPending);
     EXPECT_TRUE(balloon->held);
